When the connection drops unexpectedly, the client reconnects by itself, but the waits between attempts can grow to about a minute. Meanwhile the connection label in the bottom bar doesn't say when the connection was lost, how many attempts have failed or when the next one comes. A user who knows the server is back can only wait or log in again from the menu.

While a reconnection is under way, the label's tool tip should give this information. During a wait, a left click on the label should make the next attempt at once. Afterwards the label should look and behave as before.

The constructor connects the scheduler and the network watch to each other and to nothing else. `attemptScheduled` starts the watch, `ended` stops it, and `networkChanged` calls `retryNow`. So a wait is cut short in these lines only when the machine's own addresses change. The scheduler already knows most of what a user would want to know, namely the attempt number and the delay, but this wiring uses `attemptScheduled` only to start the watch and drops both arguments.

That leaves a common case uncovered. If the server restarts, the client's addresses stay as they are, `networkChanged` is never raised, and the backoff runs its full course. By default `ReconnectPolicy` starts at 1000 ms and doubles the delay after each failure up to 60000 ms, so after a few failures the user faces waits of around a minute. Logging in again from the menu ends the wait, but it cleans up the session and asks for the login, which is a heavy way to say "try now".

The connection label is the natural place for both the information and the action, because it already carries the reconnecting text. I leave that text alone, since the session decides it through `setConnectionText`. The details go into the tool tip, and a hand cursor shows when a click does something. I also considered an entry in the status menu, but that menu is opened from more than one place and its items follow the session's own enabling rules, so a temporary item there is more intrusive.

A `QLabel` has no clicked signal, so something has to filter its mouse events. I put this into a small `QObject` subclass, `ReconnectHint`, in an unnamed namespace, owned by the host. It keeps the outage time, the attempt number and the label's previous tool tip together, and the host's class declaration does not have to change. The class adds no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The hint takes the `ShellWidgets` reference and looks the label up only when the first wait starts. The window fills that structure while it builds itself, so the label is possibly not there yet when the host is constructed. If the entry is null, `attach` returns false and nothing is shown, while the network wiring keeps working. A host driven with only part of the widgets therefore does not crash as soon as the scheduler starts a wait.

The tool tip gives a clock time for the next attempt instead of a countdown. A countdown needs a timer that rewrites the tip every second, and a tip that is already open would probably not follow it anyway. A due time stays correct for as long as the wait lasts. The outage may cross midnight, so a time on another day is written with its month and day.

Take a drop at 14:31:50 with a first delay of 1000 ms. With the present lines, `attemptScheduled(0, 1000)` starts the network watch and the label's tool tip does not change. With the new lines the tip says that the connection broke at 14:31:50 and that the next attempt comes at 14:31:51, with the invitation to click. When the attempt starts, the tip changes to say that attempt 1 is running. If it fails, the next wait arrives with attempt number 1, and the tip reports one retry so far.

Now take a later wait, `attemptScheduled(6, 60000)` at 14:33:00, with a server that is back at 14:33:05. Today the attempt comes at 14:34:00 unless an address changes, so 55 seconds go by for nothing. With the hint, the tip shows six retries and the due time 14:34:00, and a left click at 14:33:05 calls `retryNow` at that moment. This is the same entry point the network watch uses, so the scheduler and the session see nothing new.

The order of the signal handlers matters. The hint connects to the scheduler in the host's constructor, and the session receives the scheduler only later, when messaging is wired. Qt calls directly connected slots in connection order, so the hint handles `attemptDue` before the session can act on it. If an attempt then fails or succeeds synchronously, the nested `attemptScheduled` or `ended` arrives after the "attempt running" text has been set, and the label does not get stuck on it.

A click consists of a press and a release, and the state can change between them. The filter takes a left press only while the scheduler is waiting, and takes the left release only if the press was its own. The retry happens on a release inside the label and only if a wait is still running, so dragging off the label cancels it, and a wait that expires under the finger does not cause a second attempt. Left presses outside a wait and all other buttons go through, so any mouse handling the bottom bar has stays intact at those times.

When `ended` arrives, `detach` removes the filter and puts back the label's own tool tip and cursor. The cursor is remembered only if the label had one set, and otherwise `unsetCursor` lets it inherit again. According to the scheduler, `ended` covers both a successful connection and a cancelled one, so a refused password or a manual login should clear the hint as well. `retryNow` may lead to `detach` while the filter is still running, which Qt allows, and the filter does not touch the label after that call.

Teardown needs some care too. The host's destructor deletes the session first, and that may cancel the scheduler and raise `ended`, while the window's labels may already be going. The hint therefore holds the label in a `QPointer` and checks it in `detach`. Its own destructor also calls `detach`, so a host that goes away during a wait leaves no stale tip or hand cursor on a label that outlives it.

Nothing else in the host has to follow. The network watch still starts and stops on the same signals, the label's text and colour still come from the session, and the follow-up after a reconnection is independent of what triggered the attempt. A click only shortens a wait and does not change the policy, so the next delay after a failed early attempt is probably the same one the timer would have led to.

A test can drive this through `reconnection()` with a real label in the widgets. It should call `connectionLost`, check that the tool tip is filled, send a left click and expect exactly one `attemptDue` with no wait left. It should also pin down that a right click and a release outside the label do nothing, that a click during a running attempt raises no further `attemptDue`, and that after `connected` or `cancel` the original tool tip and cursor are back. The clock times are best matched by pattern, so that the test doesn't depend on the second it runs in.

@@ -18,10 +18,52 @@
 #include "ui/main/MainCommands.h"
 #include "ui/main/ShellWidgets.h"
 
+#include <QCursor>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSystemTrayIcon>
+
+#include <optional>
+
+namespace {
+
+// lblConn while the session reconnects by itself: the tool tip tells since when the
+// connection is down and when the next attempt is due, and a left click makes that attempt
+// at once. Outside a reconnection the label keeps its own tool tip and cursor.
+class ReconnectHint : public QObject
+{
+public:
+    ReconnectHint(ReconnectScheduler* reconnect, const ShellWidgets& widgets, QObject* parent);
+    ~ReconnectHint() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showWaiting(int attempt, int delayMs);
+    void showTrying();
+    // Takes the label over at the start of a reconnection; false when there is none.
+    bool attach();
+    void detach();
+    void restoreCursor();
+    QString sinceText() const;
+    static QString timeText(const QDateTime& time);
+
+    ReconnectScheduler* m_reconnect;
+    const ShellWidgets& m_widgets;
+    QPointer<QLabel> m_label; // null outside a reconnection
+    QString m_ownToolTip;
+    std::optional<QCursor> m_ownCursor; // empty when the label had none set
+    QDateTime m_lostAt;
+    int m_attempt = 0;
+    bool m_pressed = false; // the left button went down on the label during a wait
+};
+
+} // namespace
 
 MainImHost::MainImHost(IMClient* client, LoginPrompt* login, LoadStarter* loads,
                        const ShellWidgets& widgets, BroadcastSink* sink, QObject* parent)
@@ -37,6 +79,9 @@
     connect(m_reconnect, &ReconnectScheduler::ended, m_network, &NetworkChangeWatch::stop);
     connect(m_network, &NetworkChangeWatch::networkChanged, m_reconnect,
             &ReconnectScheduler::retryNow);
+    // Made before the session gets the scheduler: the hint hears of an attempt first, so one
+    // that ends at once does not leave "attempt running" on the label.
+    new ReconnectHint(m_reconnect, m_widgets, this);
 }
 
 MainImHost::~MainImHost()
@@ -126,6 +171,119 @@
     }
 }
 
+// ---------------------------------------------------------------- reconnection hint
+
+namespace {
+
+ReconnectHint::ReconnectHint(ReconnectScheduler* reconnect, const ShellWidgets& widgets,
+                             QObject* parent)
+    : QObject(parent), m_reconnect(reconnect), m_widgets(widgets)
+{
+    connect(reconnect, &ReconnectScheduler::attemptScheduled, this, &ReconnectHint::showWaiting);
+    connect(reconnect, &ReconnectScheduler::attemptDue, this, &ReconnectHint::showTrying);
+    connect(reconnect, &ReconnectScheduler::ended, this, &ReconnectHint::detach);
+}
+
+ReconnectHint::~ReconnectHint()
+{
+    detach();
+}
+
+bool ReconnectHint::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return QObject::eventFilter(watched, event);
+    if (press) {
+        m_pressed = m_reconnect->waiting();
+        return m_pressed;
+    }
+    // A release belongs to the hint only when its press did.
+    if (!m_pressed)
+        return false;
+    m_pressed = false;
+    if (m_label && m_label->rect().contains(mouse->pos()) && m_reconnect->waiting())
+        m_reconnect->retryNow();
+    return true;
+}
+
+void ReconnectHint::showWaiting(int attempt, int delayMs)
+{
+    if (!attach())
+        return;
+    m_attempt = attempt;
+    QString text = sinceText();
+    if (attempt > 0)
+        text += QStringLiteral(",已重试 %1 次").arg(attempt);
+    // The time of the attempt rather than a countdown: it stays right during the wait.
+    text += QStringLiteral("\n将于 %1 重新连接,点击立即重连")
+                .arg(timeText(QDateTime::currentDateTime().addMSecs(delayMs)));
+    m_label->setToolTip(text);
+    m_label->setCursor(Qt::PointingHandCursor);
+}
+
+void ReconnectHint::showTrying()
+{
+    if (!m_label)
+        return;
+    m_label->setToolTip(sinceText() +
+                        QStringLiteral("\n正在进行第 %1 次重连").arg(m_attempt + 1));
+    restoreCursor();
+}
+
+bool ReconnectHint::attach()
+{
+    if (m_label)
+        return true;
+    m_label = m_widgets.labels[ShellLabel::Connection];
+    if (!m_label)
+        return false;
+    m_lostAt = QDateTime::currentDateTime();
+    m_ownToolTip = m_label->toolTip();
+    if (m_label->testAttribute(Qt::WA_SetCursor))
+        m_ownCursor = m_label->cursor();
+    m_label->installEventFilter(this);
+    return true;
+}
+
+void ReconnectHint::detach()
+{
+    if (m_label) {
+        m_label->removeEventFilter(this);
+        m_label->setToolTip(m_ownToolTip);
+        restoreCursor();
+    }
+    m_label.clear();
+    m_ownCursor.reset();
+    m_pressed = false;
+}
+
+void ReconnectHint::restoreCursor()
+{
+    if (m_ownCursor)
+        m_label->setCursor(*m_ownCursor);
+    else
+        m_label->unsetCursor();
+}
+
+QString ReconnectHint::sinceText() const
+{
+    return QStringLiteral("连接已于 %1 断开").arg(timeText(m_lostAt));
+}
+
+QString ReconnectHint::timeText(const QDateTime& time)
+{
+    // The day only when it is not today's.
+    if (time.date() == QDate::currentDate())
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- session host
 
 void MainImHost::writeMainSettings()
